WirkungBonusfaehig only looks at ranges whose main diameter equals the requested one. If a lens mixes ranges with and without bonus, a smaller diameter cut from a main diameter therefore always counts as bonus-eligible, even when the range it is cut from has no bonus. A smaller diameter should follow the ranges it can be cut from, just as its main diameter is already found through them. Where a range has the diameter as its main diameter, the answer must stay as it is today, and a diameter that no range offers should still count as eligible.

WirkungBonusfaehig walks the ranges and skips each one whose fDM differs from aDurchmesser. The comment beside that test states the consequence: a diameter that no range has as main diameter gives true. That is reasonable for a diameter the lens does not offer at all. It is wrong for a smaller diameter, because such a diameter really is delivered from a range, and that range's fRabattfaehig says whether it earns the bonus.

The same list already knows how to trace a smaller diameter back. HauptDurchmesserFromKleinerenDurchmesser first looks for a range with the diameter as main diameter, and only then for a range whose IsKleinererDurchmesser accepts it. The price code in glaspreis.cpp uses that method, so a smaller diameter is probably priced as its main diameter. The bonus check, however, treats the same diameter as unknown. Both answers should rest on one rule about which ranges speak for a diameter.

Take a mixed list in which one range has main diameter 70, yields 65 as a smaller diameter and has fRabattfaehig false, while a second range with main diameter 75 is eligible and does not yield 65. For diameter 65 and a sphere span of 1 to 2 that the first range covers, the present loop skips both ranges, since neither fDM is 65, and the answer is true. With the new rule no range has 65 as main diameter, so the range with 70 is chosen. It covers the span and is not eligible, so the answer becomes false. Asking for 70 itself gives false both before and after.

I put the rule into a local helper, WirkungenZumDurchmesser, which returns the ranges with the diameter as main diameter, or, if there are none, the ranges that derive it. It sits in the anonymous namespace because it needs nothing but public members of the list and the range, so no declaration has to change. HauptDurchmesserFromKleinerenDurchmesser then takes the fDM of the first range returned. Its results stay the same: for a main diameter that fDM equals the argument in every member, for a smaller one it is still the first deriving range in list order, and an empty result still gives the default diameter.

The shorter way would be to call HauptDurchmesserFromKleinerenDurchmesser inside the bonus check and compare fDM with its result. I decide against it because that method settles on the first range that derives the diameter. If ranges with main diameters 70 and 75 both yield 60 but cover different spheres, a refraction covered only by the range with 75 would be compared with the ranges for 70 and pass as eligible. There is a second trap: an unknown diameter gives the default diameter, which would match a range whose fDM has never been filled. Working with the ranges themselves avoids both.

Main diameters must keep their precedence. If 65 is the main diameter of an eligible range and also a smaller diameter of a range without bonus, only the first range counts, as it does now. For that reason the helper returns deriving ranges only when it finds no main diameter, wherever in the list that main diameter stands. Every answer that is false today therefore stays false, and an answer can only move from true to false for a diameter that is nobody's main diameter. If several deriving ranges cover the span, one without bonus is enough to deny it, which is how overlapping ranges with the same main diameter are already treated.

The loop body keeps testing the sphere span as given and mirrored in sign, with addition 0. Only the choice of ranges changes, so the comment there has to say which ranges are asked and that a diameter no range offers still gives true. The description at the top of the file also gets a sentence on the rule, since two list answers now depend on it.

Tests should pin a mixed list with a smaller diameter cut from a range without bonus, once inside and once outside that range's power, expecting false and true. They should also cover a smaller diameter that is another range's main diameter, two ranges that yield the same smaller diameter with different powers, and a diameter that no range offers. The existing check that expects false for diameter 65 with a sphere span of 5 to 6 keeps its result, because no answer moves from false to true.

@@ -5,7 +5,8 @@
  * FillDurchmesserArray or IsAdresseGueltig, so the range's rules decide every list answer. A range
  * finds its lens through two parents: its list, then the lens. Smaller diameters are not stored;
  * they are derived each time from the main diameter, the smallest diameter and the step between
- * them.
+ * them. The main diameter and the bonus of a diameter come from the ranges that have it as main
+ * diameter, and only when there are none from the ranges that derive it.
  */
 #include "catalogue/glaswirkung.h"
 
@@ -23,6 +24,22 @@
 // Grid walks stop within this of the upper bound, so that sums of 0.25 steps
 // that miss the bound by rounding still reach it.
 constexpr double RasterToleranz = 1e-9;
+
+// The ranges that answer for a diameter, in list order: those that have it as main diameter or,
+// when there are none, those that derive it as a smaller one. Empty when no range offers it.
+QList<const Tgpl6DataGlasWirkung *> WirkungenZumDurchmesser(const Tgpl6DataGlasWirkungsListe &aListe,
+                                                            const Tgpl6Durchmesser &aDurchmesser)
+{
+    QList<const Tgpl6DataGlasWirkung *> haupt;
+    QList<const Tgpl6DataGlasWirkung *> kleiner;
+    for (const Tgpl6DataGlasWirkung *wirkung : aListe) {
+        if (wirkung->fDM == aDurchmesser)
+            haupt.append(wirkung);
+        else if (haupt.isEmpty() && wirkung->IsKleinererDurchmesser(aDurchmesser))
+            kleiner.append(wirkung);
+    }
+    return haupt.isEmpty() ? kleiner : haupt;
+}
 } // namespace
 
 Tgpl6DataGlasWirkung::Tgpl6DataGlasWirkung(Tgpl6Dataobject *aRootgpl6Dataobject, TCustomgpl6Node *aParent)
@@ -230,15 +247,10 @@
 Tgpl6Durchmesser Tgpl6DataGlasWirkungsListe::HauptDurchmesserFromKleinerenDurchmesser(
     const Tgpl6Durchmesser &aDurchmesser) const
 {
-    for (const Tgpl6DataGlasWirkung *wirkung : *this)
-        if (wirkung->fDM == aDurchmesser)
-            return aDurchmesser;
-    // Reached only when no range has it as main diameter; the first range that derives it decides,
-    // and a diameter no range derives gives a default diameter.
-    for (const Tgpl6DataGlasWirkung *wirkung : *this)
-        if (wirkung->IsKleinererDurchmesser(aDurchmesser))
-            return wirkung->fDM;
-    return {};
+    // A main diameter gives itself; otherwise the first range that derives the diameter decides,
+    // and a diameter no range offers gives a default diameter.
+    const QList<const Tgpl6DataGlasWirkung *> wirkungen = WirkungenZumDurchmesser(*this, aDurchmesser);
+    return wirkungen.isEmpty() ? Tgpl6Durchmesser() : wirkungen.first()->fDM;
 }
 
 bool Tgpl6DataGlasWirkungsListe::KeinWirkungsbereichBonusfaehig() const
@@ -260,12 +272,11 @@
         return true;
     if (KeinWirkungsbereichBonusfaehig())
         return false;
-    for (const Tgpl6DataGlasWirkung *wirkung : *this) {
-        if (!(wirkung->fDM == aDurchmesser))
-            continue;
-        // The sphere span is tested as given and mirrored in sign, with addition 0. A range of
-        // another main diameter is ignored, so a diameter that no range has as main diameter gives
-        // true.
+    // A smaller diameter follows every range it can be cut from, unless it is itself a main
+    // diameter; a diameter that no range offers gives true.
+    const QList<const Tgpl6DataGlasWirkung *> wirkungen = WirkungenZumDurchmesser(*this, aDurchmesser);
+    for (const Tgpl6DataGlasWirkung *wirkung : wirkungen) {
+        // The sphere span is tested as given and mirrored in sign, with addition 0.
         const bool imBereich = wirkung->SphCylRangeImWirkbereich(aSphVon, aCylVon, aSphBis, aCylBis, 0)
                                || wirkung->SphCylRangeImWirkbereich(-aSphVon, aCylVon, -aSphBis, aCylBis, 0);
         if (imBereich && !wirkung->fRabattfaehig)
